A JSON document that gives the same field twice in one object is accepted today. The last value silently replaces the earlier one, so a person who edits a calculation file by hand can get a result from a value they did not mean to use. Such a document should be rejected with the usual document error. The error should point at the line and column of the repeated name, show the name, and say where its first occurrence is. The same name in different objects must stay valid, and syntax errors must keep their present messages and places.

`LeDocumentoJson` hands the text to `json::parse` and returns whatever comes back. Anything that `nlohmann::json` accepts therefore counts as a good document, and the code that works out a place and a reason runs only after a `json::exception`. A repeated field name raises no such exception. The library stores the fields of an object in a map, so a second value for the same name overwrites the first.

Take a document whose line 2 is `  "salario": 1500,` and whose line 3 is `  "salario": 1800`, between braces on lines 1 and 4. The present lines return an object with a single `salario` of 1800, and nothing tells the caller that 1500 was ever there. The calculation commands read their input through `LeArquivoJson`, so a leftover line from copy and paste can change a result without any sign of it.

The information is gone once the `json` value exists, so the check cannot be made on the returned document. It has to happen while the text is read. The SAX interface that `Localizador` already implements is the natural place, because it delivers each name through `key` before any value is overwritten.

What that interface lacks is a position, since `key` receives only the decoded name. Writing my own JSON scanner would give positions, but it would also have to decode escapes and track nesting, which the library already does well. Instead I count the texts as they arrive, names and string values alike, and remember the ordinal of each name. Turning an ordinal into a byte offset is then a small walk over the quotes of a document that is already known to be valid.

That walk is safe because of the validity. Outside a text, a quote in valid JSON always opens one, and inside a text a quote that closes nothing is preceded by a backslash. Skipping the character after each backslash is enough, including for a text that ends in an escaped backslash. `InicioDoTextoNumero` depends on this, so `CampoRepetido` runs only after `json::parse` has succeeded.

I derive `Repeticao` from `Localizador` so that it inherits the handlers that have nothing to do here and overrides only four. `start_object` pushes a map from name to ordinal and `end_object` pops it, which confines the comparison to one object. Two items of a list may both have a `data` field, and a nested object may reuse a name of its parent, because each of them has its own map. Arrays need no entry on the stack, since names only occur directly inside objects.

Comparing decoded names matters. In `{"a": "x\"", "b": {"a": 1}, "\u0061": 2}` the texts are numbered 0 to 4: the outer `a`, the value with the escaped quote, `b`, the inner `a`, and the escaped spelling of `a`. Today the outer `a` comes back as 2 and its first value disappears. With the check, text 4 repeats text 0, so the error points at column 29 and names column 2 as the first occurrence, while the inner `a` causes no complaint. A comparison of the raw spellings would miss this case.

An alternative is the callback that `json::parse` accepts, which would detect repetition in a single reading. It would still need the same counting, and it would mix the bookkeeping of this check into the building of the document. I prefer a second pass with a class of its own. The cost is that a valid document is now read twice, plus a copy of the names of the objects currently open. For documents typed or edited by a person that is a fair price.

The order of the two checks decides which error wins when a document has both problems. `json::parse` runs first, so a syntax error still goes through `Diagnostica` and gives the same reason and place as before, even if a repeated name precedes it. That keeps existing messages stable and also means the ordinals are never applied to malformed text. If several names are repeated, the reading stops at the first repetition, just as a syntax error reports a single place.

The message needs two places instead of one, while the conversion from byte to line and column sits inline at the end of `LeDocumentoJson`. I move it into `LugarDe`, which returns a `Lugar` and keeps the rule that columns count characters and not bytes. It also takes over the clamp to the size of the text. Both the thrown position and the first occurrence then follow the same counting, so an accented value earlier on the line shifts both in the same way.

With that, `LeDocumentoJson` has one exit for success and one for failure. Either branch may fill an optional `Diagnostico`; when it is empty the document is returned, otherwise `ErroDocumentoJson` is thrown. The fallback reason `erro de sintaxe` stays for the case where the second reading finds no fault.

For the first example the full text becomes "Documento JSON inválido na linha 3, coluna 3: o campo 'salario' está repetido no mesmo objeto (o primeiro está na linha 2, coluna 3)." The name goes through `Mostra`, like the other tokens shown in these messages, so a control character or a very long name does not spoil the line. Calling the document invalid is slightly stricter than the JSON grammar, which only advises unique names, but I think one error type serves callers better than a second one for a mistake that is corrected in the same way.

This does reject input that used to be accepted, and that is the purpose. A file that carries a repeated field stops working until one of the two is removed, which is the moment when someone should decide which value is right. The callers need no change in code, because the failure is an `ErroDocumentoJson` like the others, and `LeArquivoJson` probably rewords it with the file name as it does for syntax errors. I still have to check that none of the example documents repeats a name.

A test should pin down line, column and `motivo()` for the `salario` document, and the columns 29 and 2 for the escaped spelling. It should also confirm that equal names in sibling and nested objects are accepted. A repeated name followed by a syntax error should still give the syntax error. One more case with accented text before the repeated name on the same line would protect the character count in `LugarDe`.

@@ -5,7 +5,9 @@
 #include <sstream>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "util/Texto.h"
 
@@ -46,6 +48,46 @@
     std::string texto_;
 };
 
+// Looks for a field name given twice in the same object of a valid document.
+// The interface does not tell where a name is, so the texts are counted as
+// they come, field names and values alike.
+class Repeticao : public Localizador {
+public:
+    bool string(string_t&) override {
+        ++textos_;
+        return true;
+    }
+    bool start_object(std::size_t) override {
+        objetos_.emplace_back();
+        return true;
+    }
+    bool key(string_t& nome) override {
+        const auto [campo, novo] = objetos_.back().emplace(nome, textos_);
+        if (!novo) {
+            repetiu = true;
+            nome_ = nome;
+            primeiro_ = campo->second;
+            segundo_ = textos_;
+            return false;
+        }
+        ++textos_;
+        return true;
+    }
+    bool end_object() override {
+        objetos_.pop_back();
+        return true;
+    }
+
+    bool repetiu = false;
+    std::string nome_;
+    std::size_t primeiro_ = 0;  // which text of the document, counted from 0
+    std::size_t segundo_ = 0;
+
+private:
+    std::size_t textos_ = 0;
+    std::vector<std::map<std::string, std::size_t>> objetos_;  // the open objects: name, which text
+};
+
 bool Comeca(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 bool Termina(std::string_view s, std::string_view p) { return s.size() >= p.size() && s.substr(s.size() - p.size()) == p; }
 
@@ -137,6 +179,19 @@
     return 0;
 }
 
+// The opening quote of the text number `numero` (from 0, field names included)
+// of a valid document: there, a quote outside a text always opens one.
+std::size_t InicioDoTextoNumero(std::string_view texto, std::size_t numero) {
+    std::size_t i = 0;
+    while ((i = texto.find('"', i)) != std::string_view::npos) {
+        if (numero-- == 0) return i;
+        for (++i; i < texto.size() && texto[i] != '"'; ++i)
+            if (texto[i] == '\\') ++i;
+        ++i;
+    }
+    return texto.size();
+}
+
 // A lexer failure: the message in Portuguese, and where it points (`onde`
 // comes in as the character that failed).
 std::string MotivoDoLexico(std::string_view mensagem, std::string_view texto, std::size_t& onde) {
@@ -192,6 +247,26 @@
     if (Comeca(mensagem, "invalid BOM")) return "marca de início (BOM) inválida no começo do documento";
     if (Comeca(mensagem, "invalid comment")) return "comentários não são permitidos";
     return "erro de sintaxe perto de " + caractere();
+}
+
+// A place of the document as a person looks for it, counted from 1.
+struct Lugar {
+    int linha = 1;
+    int coluna = 1;
+};
+
+Lugar LugarDe(std::string_view texto, std::size_t onde) {
+    onde = std::min(onde, texto.size());
+    Lugar l;
+    std::size_t inicioLinha = 0;
+    for (std::size_t i = 0; i < onde; ++i)
+        if (texto[i] == '\n') {
+            ++l.linha;
+            inicioLinha = i + 1;
+        }
+    for (std::size_t i = inicioLinha; i < onde; ++i)
+        if ((static_cast<unsigned char>(texto[i]) & 0xC0) != 0x80) ++l.coluna;  // characters, not bytes
+    return l;
 }
 
 struct Diagnostico {
@@ -271,6 +346,20 @@
     return d;
 }
 
+// The first field name of a valid document that repeats another of the same
+// object, if any: the parser would keep the last value and say nothing.
+std::optional<Diagnostico> CampoRepetido(std::string_view texto) {
+    Repeticao r;
+    json::sax_parse(texto, &r);
+    if (!r.repetiu) return std::nullopt;
+    const Lugar primeiro = LugarDe(texto, InicioDoTextoNumero(texto, r.primeiro_));
+    Diagnostico d;
+    d.onde = InicioDoTextoNumero(texto, r.segundo_);
+    d.motivo = "o campo " + Mostra(r.nome_) + " está repetido no mesmo objeto (o primeiro está na linha " +
+               std::to_string(primeiro.linha) + ", coluna " + std::to_string(primeiro.coluna) + ")";
+    return d;
+}
+
 }  // namespace
 
 ErroDocumentoJson::ErroDocumentoJson(int linha, int coluna, std::string motivo)
@@ -281,27 +370,21 @@
       motivo_(std::move(motivo)) {}
 
 json LeDocumentoJson(std::string_view texto) {
+    json doc;
+    std::optional<Diagnostico> d;
     try {
-        return json::parse(texto);
+        doc = json::parse(texto);
+        d = CampoRepetido(texto);
     } catch (const json::exception&) {
         // Read again for the place and the reason; the first reading's
         // message is in English and says the place in bytes.
-    }
-    Localizador l;
-    json::sax_parse(texto, &l);
-    Diagnostico d = l.falhou ? Diagnostica(texto, l) : Diagnostico{0, "erro de sintaxe"};
-    d.onde = std::min(d.onde, texto.size());
-    int linha = 1;
-    std::size_t inicioLinha = 0;
-    for (std::size_t i = 0; i < d.onde; ++i)
-        if (texto[i] == '\n') {
-            ++linha;
-            inicioLinha = i + 1;
-        }
-    int coluna = 1;
-    for (std::size_t i = inicioLinha; i < d.onde; ++i)
-        if ((static_cast<unsigned char>(texto[i]) & 0xC0) != 0x80) ++coluna;  // characters, not bytes
-    throw ErroDocumentoJson(linha, coluna, d.motivo);
+        Localizador l;
+        json::sax_parse(texto, &l);
+        d = l.falhou ? Diagnostica(texto, l) : Diagnostico{0, "erro de sintaxe"};
+    }
+    if (!d) return doc;
+    const Lugar lugar = LugarDe(texto, d->onde);
+    throw ErroDocumentoJson(lugar.linha, lugar.coluna, d->motivo);
 }
 
 nlohmann::json LeArquivoJson(const std::string& caminho) {
